The tests for the user-acquisition milestone events stop before the milestone lists do. Sessions are followed only to the fifth start, levels to 14 and watched ads to 35, although the controller also reports session 10, levels 30 and 60, and ads 50 and 100. The refused-record test knows only one kind of bad record and does not look at the text that was set aside. Please cover the remaining milestones, later runs that must not repeat them, starts whose service never becomes ready, and further unreadable records. These events go out once per installation, so a mistake cannot be taken back.

The controller's header gives three milestone lists: sessions 1, 3, 5 and 10, watched ads 10, 30, 50 and 100, and levels 1, 3, 7, 14, 30 and 60. Each milestone is meant to go out once per installation. The tests here follow these lists only part of the way, so a fault near the end of a list, or just after it, passes unnoticed.

The session test shows this most clearly. Its loop makes five starts, and the checks read `perRun[1]` to `perRun[4]`. The first start is recorded but not compared in this test. The last list checked is `sessions_start_5`, so neither the tenth session nor the quiet stretch from six to nine is ever exercised.

I want twelve starts, compared as one table. With the present loop, `perRun` ends at index 4 and holds `sessions_start_5` there. With twelve starts, index 9 has to hold `sessions_start_10`, and indexes 10 and 11 have to be empty. The stored `m_sessionsCount` then has to be 12, which shows that counting goes on after the last milestone even though nothing more is sent. Comparing the whole table also brings the first start into the check.

Levels have a similar gap. The existing case ends with 14 as the stored `m_loggedSet`, all within one run. Nothing there shows that a level finished again after a restart stays silent, and that is exactly where "once per installation" depends on the stored record rather than on memory. I therefore split the new level case over two runs.

In the first of these runs `LevelCompleted(14)` on a fresh record should send the milestones 1, 3, 7 and 14 in that order. The second run replays 1, 3, 7 and 14 and adds 29, which lies just below the next milestone. All five calls should send nothing and leave `m_loggedSet` at 14. Levels 30, 59 and 60 should then give `level_30_finished` and `level_60_finished`, with 59 silent. Levels 61 and 200 should add nothing, and the stored milestone should stay at 60.

For watched ads the present case stops at a stored count of 35, with `ad_performed_inter_30` as its last event. I add three runs of 49, 51 and 60 interstitial closes. The totals after the runs are 49, 100 and 160. The first run should send the milestones 10 and 30, the second 50 and 100, and the third nothing. The first total is one short of 50, so the 50 event must come from the first close of the second run, which can only be right if the count was carried over.

The readiness test checks that nothing is written while waiting and that one frame after `IsReady` turns true the session is counted. It does not run any further. The service stays ready from then on and the controller has an `Update`, so a session counted again on each frame is a conceivable mistake. Thirty more frames, with the same event list and a stored count of 1, rule that out within this test.

There is a neighbouring case that a single run cannot show: a start whose service never reports ready. Such a start must not use up a session number. Five starts with readiness true, false, true, false, true should send `sessions_start_1` first and `sessions_start_3` on the fifth start, with a stored count of 3. If the waiting starts were counted, the third start would send `sessions_start_3` and the fifth `sessions_start_5`, so the table separates the two behaviours clearly.

The refused-record test uses one text, a `m_sessionsCount` of -4. It checks that the key `AnalyticsData.unreadable` exists, but not what it holds, so a backup with the wrong content would pass. The record's header states that counts below 0 and a date that is no ISO 8601 text are errors. Preferences promise that a value kept aside is copied as it is stored. Both statements are firm enough to rest checks on.

I turn that test into a loop over three records: the present one, one with a good session count beside a `m_watchedAdsCount` of -1, and one whose `m_firstLaunch` is the word "yesterday". The second and third carry a `m_sessionsCount` of 4, so a record that was only partly rejected would count session five and send `sessions_start_5`. The expected result for all three is `sessions_start_1`, a first launch of 2026-01-01, one session, no watched ads, and the backup equal to the original text. Every check of the present test stays, now applied to each record.

A further start after each refusal is worth having too. It should be session two and send nothing, because the fresh record has to be readable in its own right. Without that check, a program that refused its own replacement record would look healthy after one run. I close the first run and its `LogCapture` in an inner scope, so that the error check covers only the refusal.

Many of these cases need the parsed record, and the present tests spell out `Json::parse(install.prefs.GetString("AnalyticsData"))` each time. Adding several more copies would bury the checks. A small `Stored` member on `Install` fits, because `Install` is what outlives a run and already owns the preferences. I use it in the existing tests as well, so the file has one way to read the record. A free function would do the same, but would have to be handed the installation each time.

I leave some things out on purpose. The exact end of the day-one window is not settled by anything I can rely on, so I do not pin it. I also do not assert `m_loggedWatchedAds` after the new ad runs. The silent third run already shows that the milestones are remembered, and the exact bookkeeping value is less important than that. For levels I do check `m_loggedSet`, since the existing case already treats it as the last milestone sent.

All of this stays inside the tests, so the game behaves as before. The expectations follow from the milestone lists, the record's stated rules and the event names already used in these tests. The refused-record cases probably depend on the storage layer handling every reading error in the same way as the negative session count, which is the behaviour the loop is there to hold in place. The cost is a couple of dozen more short runs of three frames each, plus a few dozen extra frames, which is small for a headless world.

@@ -4,7 +4,7 @@
  * preferences and wall clock; each GameRun over it is one start of the game, whose constructor
  * wires analytics, ads and the controller together and runs three frames. Events reach the tests
  * through a listener on the analytics hub that fills sent. Counts pass from run to run through the
- * AnalyticsData preference.
+ * AnalyticsData preference, which Install::Stored reads back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 struct Install {
   MemoryPreferences prefs;
   ManualClock clock;
+
+  // The analytics record as it is stored now; there must be one.
+  Json Stored() const { return Json::parse(prefs.GetString("AnalyticsData")); }
 };
 
 // One run of the game's analytics with a remote configuration service that
@@ -76,7 +79,7 @@
   GameRun run(install);
   EXPECT_EQ(run.sent, std::vector<std::string>{"sessions_start_1"});
   ASSERT_TRUE(install.prefs.HasKey("AnalyticsData"));
-  const Json stored = Json::parse(install.prefs.GetString("AnalyticsData"));
+  const Json stored = install.Stored();
   EXPECT_EQ(stored["m_firstLaunch"], "2026-01-01T00:00:00Z");
   EXPECT_EQ(stored["m_sessionsCount"], 1);
   EXPECT_EQ(stored["m_loggedSession"], 1);
@@ -94,16 +97,19 @@
 TEST(UAEventsTest, SessionMilestonesGoOutOnceAtTheirSession) {
   Install install;
   std::vector<std::vector<std::string>> perRun;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 12; ++i) {
     // Each run ends with its iteration, so the next one has nothing but the preferences to count
     // from. No day passes between the runs, which keeps day_1_session out of the lists.
     GameRun run(install);
     perRun.push_back(run.sent);
   }
-  EXPECT_EQ(perRun[1], std::vector<std::string>{});
-  EXPECT_EQ(perRun[2], std::vector<std::string>{"sessions_start_3"});
-  EXPECT_EQ(perRun[3], std::vector<std::string>{});
-  EXPECT_EQ(perRun[4], std::vector<std::string>{"sessions_start_5"});
+  // 10 is the last milestone: the sessions after it are still counted but send nothing more.
+  const std::vector<std::string> none;
+  const std::vector<std::vector<std::string>> expected{
+      {"sessions_start_1"}, none, {"sessions_start_3"}, none, {"sessions_start_5"}, none,
+      none, none, none, {"sessions_start_10"}, none, none};
+  EXPECT_EQ(perRun, expected);
+  EXPECT_EQ(install.Stored()["m_sessionsCount"], 12);
 }
 
 TEST(UAEventsTest, NothingIsCountedWhileTheServiceIsNotReady) {
@@ -117,7 +123,27 @@
     run.firebase->IsReady = true;
     run.runner.Frames(1);
     EXPECT_EQ(run.sent, std::vector<std::string>{"sessions_start_1"});
-  }
+    // The service stays ready, and the frames that follow must not count the session again.
+    run.runner.Frames(30);
+    EXPECT_EQ(run.sent, std::vector<std::string>{"sessions_start_1"});
+    EXPECT_EQ(install.Stored()["m_sessionsCount"], 1);
+  }
+}
+
+TEST(UAEventsTest, ARunWhoseServiceNeverGetsReadyIsNotCountedAsASession) {
+  Install install;
+  std::vector<std::vector<std::string>> perRun;
+  // Five starts, but the second and the fourth end while still waiting, so the fifth start is the
+  // third session.
+  for (bool ready : {true, false, true, false, true}) {
+    GameRun run(install, ready);
+    perRun.push_back(run.sent);
+  }
+  const std::vector<std::string> none;
+  const std::vector<std::vector<std::string>> expected{
+      {"sessions_start_1"}, none, none, none, {"sessions_start_3"}};
+  EXPECT_EQ(perRun, expected);
+  EXPECT_EQ(install.Stored()["m_sessionsCount"], 3);
 }
 
 TEST(UAEventsTest, ADayOneReturnIsReportedOnceInsideItsWindow) {
@@ -155,7 +181,33 @@
   EXPECT_EQ(run.sent, std::vector<std::string>{"level_14_finished"});
   // The last milestone sent is stored rather than the last level: in a later test, level 8 leaves
   // a stored 7 as it is.
-  EXPECT_EQ(Json::parse(install.prefs.GetString("AnalyticsData"))["m_loggedSet"], 14);
+  EXPECT_EQ(install.Stored()["m_loggedSet"], 14);
+}
+
+TEST(UAEventsTest, LevelMilestonesGoOnToSixtyAndDoNotRepeatInALaterRun) {
+  Install install;
+  {
+    GameRun run(install);
+    run.sent.clear();
+    run.ua->LevelCompleted(14);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"level_1_finished", "level_3_finished", "level_7_finished",
+                                                  "level_14_finished"}));
+  }
+  GameRun run(install);
+  run.sent.clear();
+  // The milestones of the first run are known from the record alone, and 29 is one short of the
+  // next one.
+  for (int level : {1, 3, 7, 14, 29}) run.ua->LevelCompleted(level);
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_EQ(install.Stored()["m_loggedSet"], 14);
+  for (int level : {30, 59, 60}) run.ua->LevelCompleted(level);
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"level_30_finished", "level_60_finished"}));
+  run.sent.clear();
+  // 60 is the last milestone.
+  run.ua->LevelCompleted(61);
+  run.ua->LevelCompleted(200);
+  EXPECT_TRUE(run.sent.empty());
+  EXPECT_EQ(install.Stored()["m_loggedSet"], 60);
 }
 
 TEST(UAEventsTest, WatchedAdsCountRewardsAndInterstitialClosesAcrossRuns) {
@@ -176,7 +228,25 @@
   // 10 + 25 = 35 passes 30 on the way, which is reported once, and nothing more follows up to 35.
   for (int i = 0; i < 25; ++i) run.ads->InterstitialAdClosedEvent();
   EXPECT_EQ(run.sent, (std::vector<std::string>{"ad_performed_inter_10", "ad_performed_inter_30"}));
-  EXPECT_EQ(Json::parse(install.prefs.GetString("AnalyticsData"))["m_watchedAdsCount"], 35);
+  EXPECT_EQ(install.Stored()["m_watchedAdsCount"], 35);
+}
+
+TEST(UAEventsTest, WatchedAdMilestonesGoOnToTheHundredthAdAndThenStop) {
+  Install install;
+  std::vector<std::vector<std::string>> perRun;
+  // The totals after the runs are 49, 100 and 160: the first ad of the second run is the fiftieth,
+  // and the third run lies wholly behind the last milestone.
+  for (int closes : {49, 51, 60}) {
+    GameRun run(install);
+    run.sent.clear();
+    for (int i = 0; i < closes; ++i) run.ads->InterstitialAdClosedEvent();
+    perRun.push_back(run.sent);
+  }
+  ASSERT_EQ(perRun.size(), 3u);
+  EXPECT_EQ(perRun[0], (std::vector<std::string>{"ad_performed_inter_10", "ad_performed_inter_30"}));
+  EXPECT_EQ(perRun[1], (std::vector<std::string>{"ad_performed_inter_50", "ad_performed_inter_100"}));
+  EXPECT_EQ(perRun[2], std::vector<std::string>{});
+  EXPECT_EQ(install.Stored()["m_watchedAdsCount"], 160);
 }
 
 TEST(UAEventsTest, ALevelWonBeforeTheServiceIsReadyAddsToTheStoredRecordInsteadOfReplacingIt) {
@@ -192,7 +262,7 @@
   run.ua->LevelCompleted(8);
   run.ads->InterstitialAdClosedEvent();
   EXPECT_EQ(run.sent, std::vector<std::string>{"ad_performed_inter_10"});
-  Json stored = Json::parse(install.prefs.GetString("AnalyticsData"));
+  const Json stored = install.Stored();
   // Loading the record for these two events must not count a session; that waits for the service.
   EXPECT_EQ(stored["m_sessionsCount"], 4);
   EXPECT_EQ(stored["m_loggedSet"], 7);
@@ -201,19 +271,39 @@
   run.firebase->IsReady = true;
   run.runner.Frames(1);
   EXPECT_EQ(run.sent, (std::vector<std::string>{"ad_performed_inter_10", "sessions_start_5", "day_1_session"}));
-  EXPECT_EQ(Json::parse(install.prefs.GetString("AnalyticsData"))["m_sessionsCount"], 5);
-}
-
-TEST(UAEventsTest, AStoredRecordWithANegativeCountIsSetAsideAndCountingStartsAfresh) {
-  Install install;
-  // A session count cannot be negative, so the whole record is refused and kept under a second
-  // key; the run then counts as session one instead of -3.
-  install.prefs.SetString("AnalyticsData", R"({"m_firstLaunch": "2025-12-01T00:00:00Z", "m_sessionsCount": -4})");
-  LogCapture log;
-  GameRun run(install);
-  EXPECT_EQ(run.sent, std::vector<std::string>{"sessions_start_1"});
-  EXPECT_TRUE(install.prefs.HasKey("AnalyticsData.unreadable"));
-  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(install.Stored()["m_sessionsCount"], 5);
+}
+
+TEST(UAEventsTest, AStoredRecordWithABadMemberIsSetAsideAndCountingStartsAfresh) {
+  // A count cannot be negative and the first launch must be a date. One bad member refuses the
+  // whole record, the good members beside it included.
+  const std::vector<std::string> records{
+      R"({"m_firstLaunch": "2025-12-01T00:00:00Z", "m_sessionsCount": -4})",
+      R"({"m_firstLaunch": "2025-12-01T00:00:00Z", "m_sessionsCount": 4, "m_watchedAdsCount": -1})",
+      R"({"m_firstLaunch": "yesterday", "m_sessionsCount": 4, "m_watchedAdsCount": 9})"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    Install install;
+    install.prefs.SetString("AnalyticsData", record);
+    {
+      LogCapture log;
+      GameRun run(install);
+      // Session one, instead of -3 or 5.
+      EXPECT_EQ(run.sent, std::vector<std::string>{"sessions_start_1"});
+      // The refused text is kept under a second key as it was.
+      EXPECT_TRUE(install.prefs.HasKey("AnalyticsData.unreadable"));
+      EXPECT_EQ(install.prefs.GetString("AnalyticsData.unreadable"), record);
+      EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    const Json stored = install.Stored();
+    EXPECT_EQ(stored["m_firstLaunch"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(stored["m_sessionsCount"], 1);
+    EXPECT_EQ(stored["m_watchedAdsCount"], 0);
+    // The fresh record is a readable one: the next start goes on from it.
+    GameRun next(install);
+    EXPECT_TRUE(next.sent.empty());
+    EXPECT_EQ(install.Stored()["m_sessionsCount"], 2);
+  }
 }
 
 }  // namespace
